SetRangeBytesFromHex refuses hex text that names more than 8192 bytes, even when the range has room for them, and it calls well-formed text a parse failure. A long block should be writable in one call. Well-formed text that runs past the end of the range should instead get the existing "Invalid byte offset and/or data size." message, so that the caller learns the real cause.

SetRangeBytesFromHex parses its text into a scratch vector of kHexTextCapacity bytes, which is 8192, and passes the same number to ParseHexByteSequence as the capacity. That parser returns true only when at least one byte was read and all of them fitted. Text naming 8193 valid bytes therefore makes it return false, and the function answers "Failed to parse hex bytes." The limit belongs to the scratch buffer and has nothing to do with the range, whose length is a 32-bit count and can be far larger.

The buffer should follow the text. A byte needs at least one character to be written, so the length of the text is an upper bound on the number of bytes it names, whatever prefixes or blanks it contains. Raising the constant would only move the limit. Counting blank-separated words would give a tighter size, but it would copy the parser's rules into this file and could go wrong if the two ever disagree. Sizing the buffer from the room left in the range would not help with the message, because the parser would still return the same false for text that is too long and for text that is malformed. The text length costs roughly three bytes of temporary memory per parsed byte for the usual two-digit form, which is acceptable for a buffer that lives for one call.

Take a range of 12288 bytes, offset 0, and 8193 copies of "AA" separated by single blanks, which is 24578 characters. At present the capacity is 8192, the parser returns false and the range stays as it was. With the capacity at 24578, nNumBytes becomes 8193, the sum of 0 and 8193 does not exceed 12288, and the bytes can be written. If the same text goes to a 16-byte range, the parse succeeds and the length test returns "Invalid byte offset and/or data size." That replaces the parse message such a call gets today, and a caller could notice the difference.

Null and empty text need care. std::strlen must not receive a null pointer, and an empty vector may return a null data pointer. A minimum capacity of 1 keeps both cases going to the parser with a real buffer, as they do now, so the parser still decides how to refuse them. At the other end, the parser takes a 32-bit capacity, so the bound is capped at UINT32_MAX. The sum of offset and nNumBytes is already computed in 64 bits, so larger counts cannot wrap it.

A test should write 8193 bytes into a range that holds them and check the first and last byte. It should also send the same text to a short range, expect the size message and confirm that the range is unchanged. A long text with one malformed word at the end should still give the parse message. An existing test expects "Invalid range index." for an index past the end, and that check still comes before any parsing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "intelhex/IntelHexReader.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-constexpr uint32_t kHexTextCapacity = 8192;
+// The room that the bytes named by a hex text can need. Every byte takes at least one character,
+// so the length of the text is a safe upper bound: "01 02 FF" has 8 characters and names 3 bytes.
+// The result is at least 1, so that a null or an empty text still reaches the parser with a real
+// buffer and is refused there, and at most what the parser's 32-bit capacity can express.
+uint32_t GetHexTextCapacity(const char* hexText) {
+    if (hexText == nullptr) {
+        return 1;
+    }
+    size_t length = std::strlen(hexText);
+    return static_cast<uint32_t>(std::clamp<size_t>(length, 1, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -134,15 +145,17 @@
         return "Invalid range index.";
     }
     // The text is parsed into a scratch buffer first, so the range stays unchanged unless all the
-    // bytes parse and fit.
-    std::vector<uint8_t> arBuf(kHexTextCapacity);
+    // bytes parse and fit. The buffer is sized from the text, so a parse failure means a malformed
+    // or empty text and not merely a long one.
+    const uint32_t capacity = GetHexTextCapacity(hexText);
+    std::vector<uint8_t> arBuf(capacity);
     uint32_t nNumBytes = 0;
-    if (!ParseHexByteSequence(hexText, arBuf.data(), kHexTextCapacity, &nNumBytes) ||
-        nNumBytes == 0) {
+    if (!ParseHexByteSequence(hexText, arBuf.data(), capacity, &nNumBytes) || nNumBytes == 0) {
         return "Failed to parse hex bytes.";
     }
     CMemoryBlock& range = ranges[index];
-    // In 32 bits, offset 0xFFFFFFFF plus 2 bytes would wrap to 1 and pass the test.
+    // The room left in the range is what limits the number of bytes written. In 32 bits, offset
+    // 0xFFFFFFFF plus 2 bytes would wrap to 1 and pass the test.
     if (static_cast<uint64_t>(offset) + nNumBytes > range.GetLength()) {
         return "Invalid byte offset and/or data size.";
     }
